When the page editor rewrites a gallery or playlist file, it builds the new file from a bare list of file names. Any photo title, photo description or lyrics file stored in the old file is lost, and track names go back to the file name, even for entries that stay in the list. Entries that remain should keep these details. This should also hold when stored action values move a gallery or playlist from outside the work folder to a new file. An old file that cannot be read should be logged and must not stop the write.

WriteGalleryXml starts from an empty core::TGallery and creates one core::Tphoto for each piece of the "|"-joined list. The only field it sets is the file name, through Setfilename. It then saves that tree over the target. Tphoto also has title and description, and neither of them can be expressed in the joined list. If the target already holds a gallery with texts, saving the new tree removes them all.

WritePlaylistXml has the same weakness. For every piece it calls Setsrc with the item and Setname with FileNameWithoutExt(item). A Tmusic also has lrc, the optional lyrics file, which is never set here. A track name that differs from the file name is replaced by the file name, and a lyrics reference disappears.

This matters because adding, removing or reordering one entry goes through a rewrite of the whole list. The user touches one picture and loses the texts of all the others. Nothing warns about it, because from the writer's point of view the save succeeds.

A gallery example shows it. The file holds a.jpg with the title "Harbour" and b.jpg with the title "Bridge", and the new list is "b.jpg|c.jpg". Today the result is b.jpg and c.jpg, both without a title. After the change b.jpg keeps "Bridge", c.jpg has no title because it is new, and a.jpg is gone together with "Harbour".

For a playlist, suppose the file has one track with the src "/m/a.mp3", the name "Opening" and the lrc "/m/a.lrc", and the new list is "/m/a.mp3|/m/b.mp3". Today the tracks are named "a" and "b" and neither has a lyrics file. With the change the first track keeps "Opening" and "/m/a.lrc", while the second is still named "b".

One alternative is to put the details into the joined list itself. I reject that, because the list is a plain "|"-joined text that is also used as an action value and in undo replay, so a richer format would affect every place that builds or splits it. The old file already holds the information, so the writers can read it just before they replace it. The list then still decides which entries exist and in which order, and the old file only supplies what the list cannot say.

I match entries by exact equality of filename or src. ReadGalleryFileList hands out the file names exactly as the gallery stores them, so a list that comes from the file and goes back compares equal without any normalising. A looser comparison, for example by the last part of the path, could give one picture the title of a different picture with the same name in another folder. A lost title is less harmful than a wrong one.

The same picture can appear more than once, and each occurrence may have its own title. I therefore delete an old entry from the loaded tree as soon as it has been used. With two old entries for a.jpg titled "One" and "Two" and the list "a.jpg|a.jpg|a.jpg", the results are "One", "Two" and a blank title. If the list is unchanged, the match is always at index 0, so the linear search costs almost nothing in the usual case.

An old track can have an empty name. Copying that over would be worse than today, so in that case the name derived from the file name stays. The lyrics file is copied as it is, because an empty lrc is what a new track has anyway. The skin, the mini skin and the fixed player settings such as Setplaymode(1) and Setloopmode(2) are assigned as before. They describe the player and not an entry, so I leave them alone.

SplitActionValues needs separate care. It asks ResourceWritePath for a target, and for a path outside the work folder that gives a new file name. Looking for old details only in the target would find nothing there, although the previous file may be full of them. I therefore read action.galxml() and action.MusicXML() into a local before the action is repointed, and pass that path along as the place to take details from. When the path is already usable, both paths are the same and the case reduces to the ordinary rewrite.

The public signatures have to stay, since the replay code, the element code and the tests call WriteGalleryXml and WritePlaylistXml with their present arguments. The bodies become internal functions with one more parameter for the previous file, and the public functions pass their target for both. A caller that writes to a path where no file exists gets the same output as today, because there is nothing to keep.

Reading the old file introduces a new way to fail, and it must not turn a write that works today into one that fails. If the path is not an existing file, which is normal for a new gallery, the load is skipped silently. If loading throws core::ModelError, the message goes to the log and the writer carries on without old details. That is also why the helper returns null on failure instead of a tree that may be half filled. The check with IsInsideWorkFolder stays first, so a refused target returns false before any old file is read.

Tests should write a gallery with titles and descriptions, rewrite it with one entry removed, one added and the order changed, and then load it and compare the fields. The playlist needs the same with a custom name, an empty name and a lyrics file. Further cases are the repeated picture, a target with malformed content that must still be replaced with a true result, and a first write to a path without a file.

For SplitActionValues, a test should start with galxml and MusicXML pointing outside the work folder. It should check that the new files carry the details, that the action points to the new files and that the old files are unchanged. One limit is worth knowing: an entry that is taken out and written back in a later rewrite returns without its details, because by then the file no longer holds them.

@@ -3,7 +3,9 @@
  * playlist files, and back. SplitActionValues drives the writing: it stores the values in the
  * action, has ResourceWritePath choose a target, repoints the action and calls the matching
  * writer. The three writers test the target with IsInsideWorkFolder themselves, and report failure
- * through the log and a false result rather than an exception.
+ * through the log and a false result rather than an exception. The lists hold file names only, so the
+ * gallery and playlist writers first read the file that is being replaced, and entries that stay keep
+ * their titles, descriptions, track names and lyrics files.
  */
 #include "pageeditor/resourcefiles.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace pageeditor {
 
 namespace {
@@ -40,6 +44,57 @@
 {
     core::WriteLog(QStringLiteral("Page editor: cannot write %1: %2").arg(file, reason));
     return false;
+}
+
+// The gallery or playlist that is about to be replaced; null when there is nothing to keep from it.
+template <class Tree> std::unique_ptr<Tree> loadPrevious(const QString& file)
+{
+    // A new gallery or playlist has no file yet, which is not worth a line in the log.
+    if (!QFileInfo(file).isFile())
+        return nullptr;
+    auto tree = std::make_unique<Tree>();
+    try {
+        tree->LoadFromFile(file);
+    } catch (const core::ModelError& e) {
+        // The new list can be written all the same; only the details of the damaged file are lost.
+        core::WriteLog(
+            QStringLiteral("Page editor: cannot keep the details of %1: %2").arg(file, e.message()));
+        return nullptr;
+    }
+    return tree;
+}
+
+// Gives the photo the title and description that its picture has in `previous`.
+void keepPhotoDetails(core::TGallery& previous, core::Tphoto& photo)
+{
+    for (int i = 0; i < previous.Count(); ++i) {
+        const core::Tphoto* old = previous.GetPhoto(i);
+        if (!old || old->filename() != photo.filename())
+            continue;
+        photo.Settitle(old->title());
+        photo.Setdescription(old->description());
+        // A used entry goes away, so a picture that is listed twice gets the texts of its first entry
+        // and then those of its second.
+        previous.Delete(i);
+        return;
+    }
+}
+
+// Gives the track the name and lyrics file that its sound file has in `previous`.
+void keepTrackDetails(core::Tplaylist& previous, core::Tmusic& music)
+{
+    for (int i = 0; i < previous.Count(); ++i) {
+        const core::Tmusic* old = previous.GetMusic(i);
+        if (!old || old->src() != music.src())
+            continue;
+        // A track without a name keeps the one made from its file name.
+        if (!old->name().isEmpty())
+            music.Setname(old->name());
+        music.Setlrc(old->lrc());
+        // As for photos, each old entry is used once.
+        previous.Delete(i);
+        return;
+    }
 }
 
 } // namespace
@@ -95,16 +150,23 @@
     return gui;
 }
 
-bool WriteGalleryXml(const QString& joinedList, const QString& galleryFile)
+namespace {
+
+// The list decides which photos there are and in which order. Their titles and descriptions come from
+// previousFile, which is galleryFile itself unless the gallery moves to a new file.
+bool writeGallery(const QString& joinedList, const QString& galleryFile, const QString& previousFile)
 {
     if (!IsInsideWorkFolder(galleryFile))
         return reportWriteFailure(galleryFile, QStringLiteral("outside the work folder"));
+    const std::unique_ptr<core::TGallery> previous = loadPrevious<core::TGallery>(previousFile);
     core::TGallery gallery;
     // Empty pieces are dropped, so "a.jpg||b.jpg" gives two photos, and an empty list still writes
     // a gallery without photos.
     for (const QString& item : joinedList.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         auto photo = std::make_unique<core::Tphoto>();
         photo->Setfilename(item);
+        if (previous)
+            keepPhotoDetails(*previous, *photo);
         gallery.AddPhoto(std::move(photo));
     }
     try {
@@ -115,15 +177,21 @@
     }
 }
 
-bool WritePlaylistXml(const QString& joinedList, const QString& skin, const QString& playlistFile)
+// As writeGallery, for the names and lyrics files of the tracks. The skins and the player settings are
+// always set anew.
+bool writePlaylist(const QString& joinedList, const QString& skin, const QString& playlistFile,
+    const QString& previousFile)
 {
     if (!IsInsideWorkFolder(playlistFile))
         return reportWriteFailure(playlistFile, QStringLiteral("outside the work folder"));
+    const std::unique_ptr<core::Tplaylist> previous = loadPrevious<core::Tplaylist>(previousFile);
     core::Tplaylist playlist;
     for (const QString& item : joinedList.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         core::Tmusic* music = playlist.AddMusic();
         music->Setsrc(item);
         music->Setname(FileNameWithoutExt(item));
+        if (previous)
+            keepTrackDetails(*previous, *music);
     }
     playlist.Setskin(skin);
     const QFileInfo skinInfo(skin);
@@ -141,6 +209,18 @@
     } catch (const core::ModelError& e) {
         return reportWriteFailure(playlistFile, e.message());
     }
+}
+
+} // namespace
+
+bool WriteGalleryXml(const QString& joinedList, const QString& galleryFile)
+{
+    return writeGallery(joinedList, galleryFile, galleryFile);
+}
+
+bool WritePlaylistXml(const QString& joinedList, const QString& skin, const QString& playlistFile)
+{
+    return writePlaylist(joinedList, skin, playlistFile, playlistFile);
 }
 
 bool WriteXmlTextToFile(const QString& text, const QString& file)
@@ -230,18 +310,23 @@
     // The pictures go to the action's list file; GalleryFile names the gallery's style movie.
     if (stored(3)) {
         action.Setactionid(10);
-        const QString file = ResourceWritePath(action.galxml(), QStringLiteral("gallery.xml"));
+        // Taken before the action is repointed: a gallery outside the work folder moves to a new file,
+        // and its titles and descriptions have to come from the old one.
+        const QString previous = action.galxml();
+        const QString file = ResourceWritePath(previous, QStringLiteral("gallery.xml"));
         action.Setgalxml(file);
-        WriteGalleryXml(action.Gallery(), file);
+        writeGallery(action.Gallery(), file, previous);
     }
     if (stored(1)) {
         // Runs after the gallery block, so when both items are stored both files are handled but
         // the action ends up as kind 8, music.
         action.Setactionid(8);
-        const QString file = ResourceWritePath(action.MusicXML(), QStringLiteral("playlist.xml"));
+        // As for the gallery, the track details come from the playlist the action had so far.
+        const QString previous = action.MusicXML();
+        const QString file = ResourceWritePath(previous, QStringLiteral("playlist.xml"));
         action.SetMusicXML(file);
         action.Setsrc(file);
-        WritePlaylistXml(action.Music(), PlaylistSkinFromGui(action.gui()), file);
+        writePlaylist(action.Music(), PlaylistSkinFromGui(action.gui()), file, previous);
     }
 }
 
